The analysis tests cover Recalculate only when Recompute succeeds. Nothing checks what happens when Recompute throws, or which bar count Recompute sees while it runs. The base class promises to read the chart's bar count first and to let the error through, and derived analyses rely on that. Please cover a failing Recompute, including a successful Recalculate on the same analysis afterwards.

RsiLike is the stand-in that lets a test watch the base class call its virtual hooks. Its Recompute only increments recomputes, so it cannot fail and it records nothing about the state it runs in. CanAlert and AlertConditionMet, by contrast, can be steered through canAlert and met. Recalculate is documented in the class header as re-reading the chart's bar count, then calling Recompute, with errors of Recompute passing on. With the present Recompute, a test can see that the call happened, but neither the order of the two steps nor the fate of an exception.

Both halves of that contract matter to a derived analysis. If Recompute ran before the bar count was re-read, an indicator would size its values for the old chart. If Recalculate swallowed the exception, the holder would go on as if the values were fresh. A final check of BarCount after a successful Recalculate cannot reveal the wrong order, because the count is right by then either way. The count therefore has to be sampled inside Recompute.

I extend RsiLike in the style it already has, with one more recorded value, barsAtRecompute, and one more switch, failRecompute, which defaults to false. Recompute increments the counter and stores BarCount() before it looks at the switch, so both values are available after a failed call as well. A separate throwing subclass would also work, but it could not show the recovery, because the same object has to fail once and then succeed. I throw std::runtime_error, which needs the stdexcept header, because a standard exception is what a real Recompute would probably throw. Tests that leave failRecompute alone still get a Recompute that increments recomputes once per call and returns normally.

The new test builds an analysis over the fixture's chart of 20 bars and then gives the box a chart of 25 bars. With the present Recompute, Recalculate at this point just returns, with recomputes at 1. With failRecompute set, Recalculate has to throw std::runtime_error, recomputes is 1, and both barsAtRecompute and BarCount() are 25. If the two steps were swapped, barsAtRecompute would be 20. If the error were swallowed, EXPECT_THROW would fail.

The test then clears failRecompute and calls Recalculate again on the same object. This call must not throw, recomputes becomes 2, and barsAtRecompute and BarCount() are both 25, so a failed attempt does not block a later one. I assert the starting count of 20 and the view's RealBarCount() of 25 before the failing call, because the comparison means nothing unless the two counts differ. I leave out what a failed analysis would paint, since the header makes no promise about that.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <stdexcept>
 
 #include "analysis/qvanalysis.h"
 #include "support/chartboxfixture.h"
@@ -19,12 +20,21 @@
 public:
   using TQvAnalysis::TQvAnalysis;
   QString ElementName() const override { return QStringLiteral("rsi"); }
-  void Recompute() override { ++recomputes; }
+  // Records the call before it fails, so a test can read both values after an error too.
+  void Recompute() override
+  {
+    ++recomputes;
+    barsAtRecompute = BarCount();
+    if (failRecompute)
+      throw std::runtime_error("recompute failed");
+  }
   // The fixed step of 7 makes a call visible in y alone.
   void DisplayValues(int32_t, QPainter&, int& y) override { y += 7; }
   bool CanAlert() const override { return canAlert; }
   bool AlertConditionMet() const override { return met; }
   int recomputes = 0;
+  int32_t barsAtRecompute = 0;
+  bool failRecompute = false;
   bool canAlert = false;
   bool met = true;
 };
@@ -114,6 +124,27 @@
   EXPECT_FALSE(a.IsBarInRange(26));
 }
 
+TEST_F(AnalysisTest, RecomputeSeesTheNewBarCountAndItsErrorPassesOn)
+{
+  RsiLike a(view);
+  ASSERT_EQ(a.BarCount(), 20);
+  const std::vector<THLCBar> bars(25, THLCBar{10, 11, 9, 10, 1, 0});
+  box_->SetChart(std::make_unique<TMemChart>(bars));
+  ASSERT_EQ(view->RealBarCount(), 25);
+  a.failRecompute = true;
+  EXPECT_THROW(a.Recalculate(), std::runtime_error);
+  EXPECT_EQ(a.recomputes, 1);
+  // 20 here would mean that Recompute ran before the bar count was read again.
+  EXPECT_EQ(a.barsAtRecompute, 25);
+  EXPECT_EQ(a.BarCount(), 25);
+  // The failed attempt does not stand in the way of the next one.
+  a.failRecompute = false;
+  EXPECT_NO_THROW(a.Recalculate());
+  EXPECT_EQ(a.recomputes, 2);
+  EXPECT_EQ(a.barsAtRecompute, 25);
+  EXPECT_EQ(a.BarCount(), 25);
+}
+
 TEST_F(AnalysisTest, AlertTriggersOnlyWhenAllThreeHold)
 {
   RsiLike a(view);
